The fixed-op record saves (payment, customer, quick customer, item, stock count and goods receipt) and the bill methods for due search, PDF, detail, history and WhatsApp repeat the same handler body by hand. The Base64 answer for a file is also spelled out separately for `files.download`, `invoices.pdf` and `api.fetchBytes`. A change to a shared sequence or answer therefore has to be made in several places and can easily miss one. State each shared sequence and the file answer once. Method names, parameters, answers, errors and the order of steps must stay as they are for callers.

The six saves from `records.savePayment` to `records.saveReceipt` are the same coroutine with different nouns. Each reads a typed input with `required`, passes it to a builder, reads `replacesOf`, and waits on `saved` or `savedRecord`. What varies is the input type, the parameter name, the builder, the op, and which of the two functions finishes the call. Everything else is copied text.

The bill methods repeat a smaller sequence. `invoices.searchDue`, `invoices.pdf`, `invoices.detail`, `invoices.audit` and `invoices.whatsapp` each read one required string, move it into one call on `s.api`, and turn the result into `Json`. On top of that, the object with `base64` and `contentType` is written out in `files.download`, `invoices.pdf` and `api.fetchBytes`, and only a comment above `files.download` says that the three shapes agree.

Nothing is broken today, so this is a matter of upkeep. The order inside a save carries meaning: the existing comment says that an input that cannot be read or built throws before the session sees anything. That rule currently holds because six bodies happen to follow it. If somebody adds a step to one save and forgets the others, the compiler has no reason to complain.

I therefore want two functions that build handlers. `saveOf` takes the op, the parameter name, the builder and the finishing function, and its template argument names the input type. `askService` takes the parameter name and the service function. The top comment already describes `atOnce` as the common route for plain local work, so giving the waiting work a similar route fits how the code is organised.

I considered letting `saveOf` decide by itself whether the answer carries an id, for example by looking for one in the payload. I reject that, because it would make the answer's shape depend on what a builder happens to emit. Passing `saved` or `savedRecord` explicitly keeps the choice on the registration line. The customer, quick customer and item saves name `savedRecord`, while the payment, stock count and receipt saves name `saved`, exactly as they do now.

The builders come in two forms: some take only the input, while others also take `s.clock`. Instead of two versions of `saveOf`, I use a small local function, `withClock`, that wraps a builder and supplies the clock. It reads `s.clock` when the builder runs, so the clock is consulted per call, as before. The builders that need no clock are passed by name.

Lifetime needs care, because a handler runs long after registration has returned. The lambda in `saveOf` owns its op string and its builder, and the wrapper from `withClock` copies the builder it was given. Both refer to the services object by reference, which is the existing arrangement: the top comment says that object has to outlive the registry and any call still running. The parameter name is kept as a `const char*`, so it must be a string literal, and every registration passes one.

The op must survive more than one call. The lambda is not mutable, and it passes `op` to the finishing function as a copy instead of moving it out. With a mutable lambda and a move, the first payment would be queued correctly and the second would go out under an empty op name. The payload and the replaced op are local to one call, so moving those is right.

Take `records.saveItem` with an item named "Rope" and `replaces` set to "r1". At present the handler reads `ItemInput` from `item`, builds the payload, reads "r1", and waits on `savedRecord` with `ops::itemCreate`. The answer has an `id` and a `save` member. Under `saveOf` the same four steps run in the same order with the same values, so the answer has the same two members. If `item` is unusable, the exception still comes out before `replaces` is read.

For the service calls, `askService` takes a plain function pointer whose second parameter is a `std::string` by value. That is deliberate, because a coroutine that kept a reference to its text would depend on the caller's frame. The result type is deduced from the function, so `invoiceDetail` and `invoiceAudit` need no extra annotation. The bill functions are declared with that exact signature, which I know from their header.

The conversion goes through `answerOf`. The general template is just `Json(result)`, which is what the list, detail and WhatsApp handlers do already. A non-template overload for `FileBytes` gives the Base64 object, and overload resolution prefers it for a file. Suppose `invoicePdf` yields the bytes "Hi!" with the type "application/pdf". Today the handler gives `base64` as "SGkh" and `contentType` as "application/pdf", and the overload produces the same pair.

`files.download` and `api.fetchBytes` keep their own bodies and only share `answerOf`. The latter checks its path before fetching, so it does not fit `askService`. For `downloadServerFile`, and likewise for `orderInvoiced` in the neighbouring `orders.invoiced`, the exact signature still has to be checked before a function pointer could be relied on. Keeping those bodies costs little and avoids a guess. Sending an e-mail has no result to convert, so it stays separate as well.

The comments have to follow the code. The explanation of the save pattern moves to `saveOf`, and the remark about text and raw bytes moves to the file overload of `answerOf`. The note that the quick customer queues the same op as the full customer stays beside its registration, because that is a fact about those two methods. The top comment gains a mention of the two new functions, so that someone adding a method finds them first.

Existing bridge tests should pass unchanged, since the registered names and results do not move. The cases most worth pinning down are calling one save twice and finding the right op both times, a bad input leaving the queue untouched, and the `id` and `save` members appearing for a customer but not for a payment. For files, a test should compare the two members of the `invoices.pdf` answer with known bytes, which would catch the file overload giving the wrong pair.

@@ -4,7 +4,8 @@
  * out with required and optional, which throw on bad input, then calls into the session, the
  * database, the service API or the window host, and turns the result into Json. Plain local work
  * goes through atOnce and finishes without suspending, while work that waits is written as a
- * coroutine. Saves build their payload first and then pass through saved or savedRecord to the
+ * coroutine, made by saveOf or askService where several methods share one sequence. Saves build
+ * their payload first and then pass through saved or savedRecord to the
  * session's queue. The handlers keep a reference to the one CoreServices object, so it has to
  * outlive the registry and any call still running.
  */
@@ -204,6 +205,42 @@
   co_return Json{{"id", id}, {"save", std::move(result)}};
 }
 
+// How a save ends: saved, or savedRecord where the answer also carries the record's id.
+using SaveEnd = asio::awaitable<Json> (*)(Session&, std::string, nlohmann::ordered_json, std::optional<std::string>);
+
+// Makes the handler for one record save: build the payload from typed input, read the op it
+// replaces, then wait on the session. An input that cannot be read or built throws before the
+// session sees anything. The op is copied for each call, since the handler serves many.
+template <class Input, class Build>
+Handler saveOf(CoreServices& s, std::string op, const char* name, Build build, SaveEnd end) {
+  return [&s, op = std::move(op), name, build = std::move(build), end](Json params) -> asio::awaitable<Json> {
+    auto payload = build(required<Input>(params, name));
+    auto replaces = replacesOf(params);
+    co_return co_await end(s.session, op, std::move(payload), std::move(replaces));
+  };
+}
+
+template <class Result>
+Json answerOf(const Result& result) {
+  return Json(result);
+}
+
+// JSON strings hold text, not raw bytes, so a file travels as Base64 beside its content type.
+Json answerOf(const FileBytes& file) {
+  return Json{{"base64", base64Encode(file.bytes)}, {"contentType", file.contentType}};
+}
+
+// Makes the handler for a service call that takes one required text, called name in the
+// parameters, and whose result is the answer.
+template <class Result>
+Handler askService(CoreServices& s, const char* name, asio::awaitable<Result> (*ask)(ApiClient&, std::string)) {
+  return [&s, name, ask](Json params) -> asio::awaitable<Json> {
+    auto text = required<std::string>(params, name);
+    const Result result = co_await ask(s.api, std::move(text));
+    co_return answerOf(result);
+  };
+}
+
 void registerSession(BridgeRegistry& r, CoreServices& s) {
   r.add("app.info", atOnce([&s](const Json&) {
           const auto dataDir = s.config.dataDir;
@@ -359,41 +396,23 @@
     const IssuedBill bill = co_await issueInvoice(s.session, s.database, s.clock, std::move(request));
     co_return Json(bill);
   });
-  // The pattern of the saves below: build the payload from typed input, read the op it replaces,
-  // then wait on the session. An input that cannot be read or built throws before the session sees
-  // anything.
-  r.add("records.savePayment", [&s](Json p) -> asio::awaitable<Json> {
-    auto payload = buildPaymentPayload(required<PaymentInput>(p, "payment"), s.clock);
-    auto replaces = replacesOf(p);
-    co_return co_await saved(s.session, ops::paymentCreate, std::move(payload), std::move(replaces));
-  });
-  r.add("records.saveCustomer", [&s](Json p) -> asio::awaitable<Json> {
-    auto payload = buildCustomerPayload(required<CustomerInput>(p, "customer"));
-    auto replaces = replacesOf(p);
-    co_return co_await savedRecord(s.session, ops::customerCreate, std::move(payload), std::move(replaces));
-  });
+  // For the builders that date their payload: the clock is read when the payload is built.
+  const auto withClock = [&s](auto build) {
+    return [&s, build](const auto& input) { return build(input, s.clock); };
+  };
+  r.add("records.savePayment",
+        saveOf<PaymentInput>(s, ops::paymentCreate, "payment", withClock(buildPaymentPayload), saved));
+  r.add("records.saveCustomer",
+        saveOf<CustomerInput>(s, ops::customerCreate, "customer", buildCustomerPayload, savedRecord));
   // Queues the same op as saveCustomer; the two differ only in the input they accept and the
   // builder that turns it into a payload.
-  r.add("records.saveQuickCustomer", [&s](Json p) -> asio::awaitable<Json> {
-    auto payload = buildQuickCustomerPayload(required<QuickCustomerInput>(p, "customer"));
-    auto replaces = replacesOf(p);
-    co_return co_await savedRecord(s.session, ops::customerCreate, std::move(payload), std::move(replaces));
-  });
-  r.add("records.saveItem", [&s](Json p) -> asio::awaitable<Json> {
-    auto payload = buildItemPayload(required<ItemInput>(p, "item"));
-    auto replaces = replacesOf(p);
-    co_return co_await savedRecord(s.session, ops::itemCreate, std::move(payload), std::move(replaces));
-  });
-  r.add("records.saveStockCount", [&s](Json p) -> asio::awaitable<Json> {
-    auto payload = buildStockCountPayload(required<StockCountInput>(p, "count"), s.clock);
-    auto replaces = replacesOf(p);
-    co_return co_await saved(s.session, ops::stockCount, std::move(payload), std::move(replaces));
-  });
-  r.add("records.saveReceipt", [&s](Json p) -> asio::awaitable<Json> {
-    auto payload = buildReceiptPayload(required<ReceiptInput>(p, "receipt"), s.clock);
-    auto replaces = replacesOf(p);
-    co_return co_await saved(s.session, ops::receiptCreate, std::move(payload), std::move(replaces));
-  });
+  r.add("records.saveQuickCustomer",
+        saveOf<QuickCustomerInput>(s, ops::customerCreate, "customer", buildQuickCustomerPayload, savedRecord));
+  r.add("records.saveItem", saveOf<ItemInput>(s, ops::itemCreate, "item", buildItemPayload, savedRecord));
+  r.add("records.saveStockCount",
+        saveOf<StockCountInput>(s, ops::stockCount, "count", withClock(buildStockCountPayload), saved));
+  r.add("records.saveReceipt",
+        saveOf<ReceiptInput>(s, ops::receiptCreate, "receipt", withClock(buildReceiptPayload), saved));
   // One method serves several kinds of document. The name is turned into a DocOp, which steers the
   // payload builder, and the queued op name is taken from that DocOp again, so payload and op
   // cannot disagree.
@@ -526,42 +545,22 @@
     const std::vector<DocFile> files = co_await listServerFiles(s.api, std::move(ownerType), std::move(ownerId));
     co_return Json(files);
   });
-  // JSON strings hold text, not raw bytes, so the file travels as Base64 beside its content type.
-  // The PDF and fetchBytes methods answer in the same shape.
   r.add("files.download", [&s](Json p) -> asio::awaitable<Json> {
     auto id = required<std::string>(p, "id");
     const FileBytes file = co_await downloadServerFile(s.api, std::move(id));
-    co_return Json{{"base64", base64Encode(file.bytes)}, {"contentType", file.contentType}};
-  });
-  r.add("invoices.searchDue", [&s](Json p) -> asio::awaitable<Json> {
-    auto q = required<std::string>(p, "q");
-    const std::vector<DueInvoice> due = co_await searchDueInvoices(s.api, std::move(q));
-    co_return Json(due);
-  });
-  r.add("invoices.pdf", [&s](Json p) -> asio::awaitable<Json> {
-    auto id = required<std::string>(p, "id");
-    const FileBytes file = co_await invoicePdf(s.api, std::move(id));
-    co_return Json{{"base64", base64Encode(file.bytes)}, {"contentType", file.contentType}};
-  });
-  r.add("invoices.detail", [&s](Json p) -> asio::awaitable<Json> {
-    auto id = required<std::string>(p, "id");
-    co_return Json(co_await invoiceDetail(s.api, std::move(id)));
-  });
-  r.add("invoices.audit", [&s](Json p) -> asio::awaitable<Json> {
-    auto id = required<std::string>(p, "id");
-    const std::vector<AuditRow> rows = co_await invoiceAudit(s.api, std::move(id));
-    co_return Json(rows);
-  });
+    co_return answerOf(file);
+  });
+  r.add("invoices.searchDue", askService(s, "q", searchDueInvoices));
+  r.add("invoices.pdf", askService(s, "id", invoicePdf));
+  r.add("invoices.detail", askService(s, "id", invoiceDetail));
+  r.add("invoices.audit", askService(s, "id", invoiceAudit));
   r.add("invoices.sendEmail", [&s](Json p) -> asio::awaitable<Json> {
     auto id = required<std::string>(p, "id");
     auto to = optional<std::string>(p, "to");
     co_await sendInvoiceEmail(s.api, std::move(id), std::move(to));
     co_return Json{};
   });
-  r.add("invoices.whatsapp", [&s](Json p) -> asio::awaitable<Json> {
-    auto id = required<std::string>(p, "id");
-    co_return Json(co_await sendInvoiceWhatsApp(s.api, std::move(id)));
-  });
+  r.add("invoices.whatsapp", askService(s, "id", sendInvoiceWhatsApp));
   r.add("orders.invoiced", [&s](Json p) -> asio::awaitable<Json> {
     auto saleOrderId = required<std::string>(p, "saleOrderId");
     co_return Json(co_await orderInvoiced(s.api, std::move(saleOrderId)));
@@ -599,7 +598,7 @@
     auto path = required<std::string>(p, "path");
     checkApiPath(path);
     const FileBytes file = co_await s.api.fetchBytes(std::move(path));
-    co_return Json{{"base64", base64Encode(file.bytes)}, {"contentType", file.contentType}};
+    co_return answerOf(file);
   });
   // The path is checked before the form is decoded, so a refused path costs no decoding of files.
   r.add("api.uploadForm", [&s](Json p) -> asio::awaitable<Json> {
